The redirect page tests stop short of what the pages are for. They write, escape, sweep and remove pages, but none of them opens one, so handing a page to the browser program can break unnoticed here. A written page's name is also checked for its length alone, although the sweep goes by the exact form.

Please cover opening: the program gets the page's path and not the address, removal is arranged for the configured life, refused addresses start nothing, and a slow program is given up without being stopped. Please check the full name form as well.

The redirect pages exist so that a browser's command line shows a file path instead of an address that holds the connection token. The opening comment of these tests lists what they cover: mode, name and content, the escaping of addresses, and both ways of removal. Opening is missing from that list. `OpenPage` is the function that joins the parts, since it writes the page, arranges its removal and runs the program on it. If it passed the address to the program by mistake, every check here would still pass.

The second weakness is the name check. `WrittenPrivatelyUnderARandomName` compares `name.size()` with the size of "open-0123456789abcdef.html", which is 26. A page called "open-0123456789abcdeX.html" also has 26 characters and would pass. Yet the sweep test uses exactly that name as one that must be spared, because of the "X" among its digits. A page written with such a name would therefore satisfy the first test and then never be swept.

I want one predicate for the form, `HasPageName`. It requires 26 characters, "open-" at the start, ".html" from index 21, and hex digits in between. For the last part it calls `find_first_not_of` from index 5 and expects 21, the index of the dot. For the name with the "X" the search stops at 20, so the result is false. For "open-00000000000000aa.html" it reaches 21 and the result is true. The length check is still part of the predicate, so nothing is loosened.

I accept hex digits in both cases. The header promises 16 random hex digits and says nothing about their case, so insisting on lower case would pin more than is promised. A regular expression would also do, but it would bring in another header for a form with two fixed ends and one run of digits.

The sweep test should use the same predicate on its own file names. Its comment says that the first name breaks the form and that the link's name fits it, and the point of those two cases depends on that being true. Two checks turn the comment into something verified, and they also show that the predicate can answer both ways.

For opening, `Browser` already offers the seams I need: the program, the folder, the removal function, the page life and the waiting limit. The test helpers have `FakeProgram`, which writes a shell script that records its arguments, and `Calls`, which reads them back. I put these together in a small `FakeBrowser` struct, because four tests need the same arrangement. The alternative is to place a fake `xdg-open` on PATH and redirect the data folder through the environment, but that changes state of the whole process where plain fields are enough.

`FakeBrowser` uses two temporary folders. The pages get one to themselves, so an emptiness check on it really speaks about pages, while the script and its record stay in the other. The limit also needs care. The default is five seconds, and a program still running at that point counts as opened. On a loaded machine `OpenPage` could then return before the script has recorded anything, and the test would fail for no good reason. I set 20 seconds, which is also the default limit of `Eventually`.

The main opening test uses "http://127.0.0.1:4100/#token=abc". It expects one recorded call with one argument, and that argument must be a path in the pages folder with a proper page name. The file's content must equal `PageHTML` of the address, which ties the path to the right page. The removal must be requested once, for the same path, with the configured life. I choose 90 seconds for that life, because with the default of 60 the check could not tell whether the field is used or ignored.

Refused addresses belong in the existing `OnlyWebAddresses` loop, where the five bad inputs already stand. Today "file:///etc/passwd" is given only to `WritePage`, and the test checks the error text and the empty folder. It will also go to `OpenPage`, which must fail as well. After the loop there must be no page, no recorded call and no requested removal. I do not compare the error text from `OpenPage`, since its header does not say whether the error comes back unwrapped.

The slow program is the delicate case. The header says that a program still running at the limit is given up and reaped when it ends, and that the page counts as opened. A script with a fixed sleep would make the test either slow or dependent on timing. Instead the script waits for a file "go" and then creates "done". With a limit of 50 milliseconds `OpenPage` must succeed while "done" is absent. Once the test writes "go", "done" must appear, which shows that the program was left running. The script also watches its own folder, so it does not loop forever when the test ends early.

One test leaves `removeLater` empty, so that the real `RemoveLater` is used, with a page life of 10 milliseconds. `RemovedLaterEvenByAnotherProcess` covers that function when called directly, but not that an opened page reaches it by default. The page may disappear before the script runs, which is harmless, because the script records the path without reading the file. The test checks that the program was called and then polls until the pages folder is empty.

I leave out what should happen when the program exits with an error, because the header does not state it and a test would only fix my guess. The new struct needs `<utility>` and `<vector>`, and the opening comment has to mention opening. What remains to be checked is the behaviour under load. The waits that matter are either polled through `Eventually` or bounded by the 20 second limit, so I expect the tests to be stable.

@@ -1,7 +1,7 @@
 /*
  * Tests the redirect pages on real files in a temporary folder: their mode, name and content, the
- * escaping of addresses, and both ways of removal. File times are set back to make pages look old,
- * so no test has to wait for the real page life.
+ * escaping of addresses, both ways of removal, and their opening by a stand-in for the browser.
+ * File times are set back to make pages look old, so no test has to wait for the real page life.
  */
 #include "host/launcher/page.hpp"
 
@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/launcher/testutil_test.hpp"
 #include "host/launcher/window.hpp"
@@ -30,6 +33,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Whether a file name has the form of a page's: "open-", 16 hex digits and ".html".
+bool HasPageName(const std::string& name) {
+  return name.size() == 26 && name.rfind("open-", 0) == 0 && name.substr(21) == ".html" &&
+         name.find_first_not_of("0123456789abcdefABCDEF", 5) == 21;
+}
+
+// The seams of OpenPage: pages go to a folder of their own, the program only records its
+// arguments, and removals are noted instead of done.
+struct FakeBrowser {
+  TempDir pages, tools;
+  std::string record = tools / "calls";
+  std::vector<std::pair<std::string, std::chrono::nanoseconds>> removals;
+  Browser browser;
+
+  FakeBrowser() {
+    browser.program = tools / "browser";
+    browser.dir = [this]() -> Result<std::string> { return pages.path; };
+    browser.removeLater = [this](const std::string& p, std::chrono::nanoseconds d) { removals.emplace_back(p, d); };
+    browser.limit = 20s;  // generous, so that the call is recorded even on a loaded machine
+    FakeProgram(browser.program, record);
+  }
+};
+
 TEST(Page, WrittenPrivatelyUnderARandomName) {
   TempDir t;
   auto a = WritePage(t.path, "http://127.0.0.1:4100/#token=abc");
@@ -38,7 +64,7 @@
   EXPECT_NE(*a, *b);
   for (const auto& p : {*a, *b}) {
     std::string name = fs::path(p).filename();
-    EXPECT_EQ(name.size(), std::string("open-0123456789abcdef.html").size()) << name;
+    EXPECT_TRUE(HasPageName(name)) << name;
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -48,13 +74,18 @@
 
 TEST(Page, OnlyWebAddresses) {
   TempDir t;
+  FakeBrowser f;
   for (auto bad : {"javascript:alert(1)", "file:///etc/passwd", "", "http:/x", " http://x/"}) {
     auto r = WritePage(t.path, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Text(), "only http and https addresses can be opened");
+    EXPECT_FALSE(OpenPage(f.browser, bad)) << bad;
   }
-  // The refusals above came before any file was created.
+  // The refusals above came before any file was created or any program started.
   EXPECT_TRUE(fs::is_empty(t.path));
+  EXPECT_TRUE(fs::is_empty(f.pages.path));
+  EXPECT_TRUE(Calls(f.record).empty());
+  EXPECT_TRUE(f.removals.empty());
   EXPECT_TRUE(WritePage(t.path, "HTTPS://relay.example/verify?code=1&x=2"));
 }
 
@@ -71,6 +102,38 @@
   EXPECT_NE(page.find("url=http://127.0.0.1:4100/#token=0af9&amp;x=1\""), std::string::npos);
 }
 
+TEST(Page, OpenedByItsPathNotByTheAddress) {
+  FakeBrowser f;
+  f.browser.pageLife = 90s;  // not the default, so that the field is seen to count
+  const std::string address = "http://127.0.0.1:4100/#token=abc";
+  ASSERT_TRUE(OpenPage(f.browser, address));
+  auto calls = Calls(f.record);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  const std::string page = calls[0][0];
+  EXPECT_EQ(fs::path(page).parent_path().string(), f.pages.path);
+  EXPECT_TRUE(HasPageName(fs::path(page).filename())) << page;
+  EXPECT_EQ(ReadAll(page), PageHTML(address));
+  ASSERT_EQ(f.removals.size(), 1u);
+  EXPECT_EQ(f.removals[0].first, page);
+  EXPECT_TRUE(f.removals[0].second == 90s);
+}
+
+TEST(Page, SlowBrowserIsGivenUpButNotStopped) {
+  FakeBrowser f;
+  const std::string go = f.tools / "go", done = f.tools / "done";
+  // Runs until told to go on, or until the folder is gone because the test ended early.
+  FakeProgram(f.browser.program, f.record,
+              "while [ -d '" + f.tools.path + "' ] && [ ! -e '" + go + "' ]; do sleep 0.05; done\n"
+              ": > '" + done + "'\n");
+  f.browser.limit = 50ms;
+  EXPECT_TRUE(OpenPage(f.browser, "http://127.0.0.1:1/"));
+  EXPECT_EQ(f.removals.size(), 1u);
+  EXPECT_FALSE(fs::exists(done));
+  WriteFile(go, "");
+  EXPECT_TRUE(Eventually([&] { return fs::exists(done); }));
+}
+
 TEST(Page, SweepRemovesOnlyOldPagesOfOurOwnForm) {
   TempDir t;
   auto fresh = WritePage(t.path, "http://127.0.0.1:1/");
@@ -81,6 +144,8 @@
   // All are made an hour old, so age cannot be what spares them: the first has an "X" among its
   // hex digits, the second another form of name, and the third fits the form but is a link.
   std::string other = t / "open-0123456789abcdeX.html", notPage = t / "host.json", link = t / "open-00000000000000aa.html";
+  EXPECT_FALSE(HasPageName(fs::path(other).filename()));
+  EXPECT_TRUE(HasPageName(fs::path(link).filename()));
   for (const auto& p : {other, notPage}) {
     WriteFile(p, "x");
     age(p, 3600s);
@@ -106,5 +171,14 @@
   EXPECT_TRUE(Eventually([&] { return !fs::exists(*p); }));
 }
 
+TEST(Page, OpenedPageIsRemovedAfterItsLife) {
+  FakeBrowser f;
+  f.browser.removeLater = nullptr;  // none: the real RemoveLater
+  f.browser.pageLife = 10ms;
+  ASSERT_TRUE(OpenPage(f.browser, "http://127.0.0.1:1/"));
+  EXPECT_EQ(Calls(f.record).size(), 1u);
+  EXPECT_TRUE(Eventually([&] { return fs::is_empty(f.pages.path); }));
+}
+
 }  // namespace
 }  // namespace qm::launcher
